The DX fetch tests leave much of the exact-call list stage unchecked. The highest list read, 2500, is present, but nothing lies just above it. At the low end there is only a list numbered 1799, which must be ignored, and none at 1800, which must be read. A slip in either limit could therefore pass unnoticed. The fallback from a newer list to an older one, fetching with the lists alone, and the editor's note after a failed fetch are also untested. Please cover these cases, keeping every existing check.

The exact-call lists are the first stage of the fetch, and the header defines them precisely: cty1800.csv to cty2500.csv, where a higher number means a newer country file. `SetUp` writes three lists, numbered 2020, 2500 and 1799. That touches the range at its top and just below its bottom, but it leaves out the two other numbers that fix the limits, 1800 and 2501.

The consequence is easiest to see by imagining small slips in the loop over the numbers. If the search stopped at 1801 instead of 1800, no file in the present folder would reveal it, because none is numbered 1800. If it started at 2501, nothing would change either, because no such file exists. A search that went one too low would show, through `OLD1` in the list numbered 1799.

So I want a list at each of those two numbers. The one at 1800 needs a call that no other list names, so that finding the call proves the list was read. I use `Q2BB` with the prefix `FR/J`, which already has the code 512A in l_cty_thw.mas. Under the present lines `Q2BB` is in no list and the library map has no entry for it, so the fetch finds nothing. Under the new lines it gives the code "512A  ", the prefix "FR/J" and the name "Oldest Only".

The list at 2501 gets a call of its own, `NEW1`, which mirrors `OLD1`: the library map answers "QQ" for both. The expectation is that the fetch finds nothing for it, so `NEW1` joins the calls in `FindsNothingWhereNoStageMatches`. If the list at 2501 were read, `NEW1` would come back as "Too New" with the prefix 3D2, and the check would fail.

I also let both outside lists name `Q1AA`. That sharpens the existing case for `Q1AA`, which expects Rotuma Island from list 2500. With a row for the same call in list 2501, a search starting one number too high would answer "Too New" there, so the case now guards the upper limit as well as the order.

The order itself is only half covered. The `Q1AA` case shows that list 2500 wins over list 2020, but not that the older list takes over once the newer one is missing. A user whose folder holds only an older country file depends on exactly that. I therefore put `Q1AA` into list 1800 too and add a test that fetches it, removes the list that answered, and fetches again. The expected answers are Rotuma Island with the prefix 3D2/r, then Old Name with XX, then Oldest Name with YY.

The codes in that sequence matter as well. XX and YY have no line in l_cty_thw.mas, so their code must be empty, while 3D2/r has "511A  ". This follows the header's rule that a matched call whose prefix has no line there gets an empty code. After the third removal the lists numbered 1799 and 2501 still lie in the folder and still name `Q1AA`, and the fetch must then find nothing.

The end of that test is also a good point to check the hand-over to the next stage. `3D2AG` normally comes from list 2020 as Fiji with the code "510A  ". With lists 1800 to 2500 gone, the library prefix 3D2 leads to the master row, so the answer must be "998A", "3D2" and "Fiji from the master". The code differs in both value and padding, so the two sources cannot be confused.

The opposite direction deserves a short test too: the lists in place, but neither a master nor a library function. The header says a listed call is answered from the lists first, so `3D2AG` must still give Fiji with "510A  ", while `W1AW`, which no list names, must give nothing. I leave the master pointer and the library function null together, and I do not test a source with just one of them missing, because the header does not spell out what such a half-filled source means.

`FetchMissNote` is the remaining part. The header describes two outcomes: no exact-call list lies where the fetch looks, or no source knows the call. It does not give the wording, so I do not pin any text. What I can pin is that both notes are non-empty and that they differ for the same call in the same folder. Keeping call and folder fixed matters, because either may well appear in the text, and a difference would otherwise prove little.

The limits apply to that note as well. Once lists 1800, 2020 and 2500 are removed, the files numbered 1799 and 2501 remain, and they must not count as lists. Writing back a single list at 1800, and then a single one at 2500, must each time move the note away from the missing-list one. When both are gone again, the note must be the missing-list one once more. Together these checks hold both limits for the note in the same way as for the fetch.

Several tests now build or remove a list by its number, so the fixture gets small helpers for the path, the writing and the removal. Removal goes through `RemoveFile` of the platform's file system and is itself checked, since a list that stayed behind would make the later expectations misleading. I considered using `kOldestExactList` and `kNewestExactList` in the tests, but then the expectations would move along with a wrong constant. Literal numbers state the contract independently.

The lists are written fresh for each test in its own scratch folder, so removing them in one test cannot disturb another. One assumption remains to be checked when the tests run: a fetch probably reads the files anew each time, since `FetchSources` holds only a folder, pointers and a function. If some result were kept between calls, the step-by-step removal would expose it, and for an editor that may run while the country file is converted, that would be worth knowing.

@@ -1,6 +1,7 @@
 // The DX editor's fetch in its stages: exact-call lists (newest first) with
 // the code from l_cty_thw.mas, then the library's prefix in Master_DX.csv,
-// then that prefix without its last character.
+// then that prefix without its last character; and the note for a call that
+// no stage finds.
 #include "tables/dx_fetch.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
 class Fetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string csv = dir.path + "cty_dat/csv/";
-    ASSERT_TRUE(test::MakeDir(dir.path + "cty_dat") && test::MakeDir(csv));
-    test::WriteFile(csv + "cty2020.csv", "Fiji,  3D2,=3D2AG\r\nOld Name,  XX,=Q1AA\r\n");
-    test::WriteFile(csv + "cty2500.csv",
-                    "Rotuma Island,  3D2/r,=Q1AA\r\nJuan de Nova, Europa,  FR/J,=TO4E\r\nNowhere,  ZZ9,=ZZ9ZZ\r\n"
-                    "Short,=NOPREFIX\r\n");
-    test::WriteFile(csv + "cty1799.csv", "Too Old,  3D2,=OLD1\r\n");  // outside the numbers read
+    ASSERT_TRUE(test::MakeDir(dir.path + "cty_dat") && test::MakeDir(dir.path + "cty_dat/csv/"));
+    WriteList(1800, "Oldest Name,  YY,=Q1AA\r\nOldest Only,  FR/J,=Q2BB\r\n");
+    WriteList(2020, "Fiji,  3D2,=3D2AG\r\nOld Name,  XX,=Q1AA\r\n");
+    WriteList(2500,
+              "Rotuma Island,  3D2/r,=Q1AA\r\nJuan de Nova, Europa,  FR/J,=TO4E\r\nNowhere,  ZZ9,=ZZ9ZZ\r\n"
+              "Short,=NOPREFIX\r\n");
+    // Just outside the numbers read, though they name Q1AA as well.
+    WriteList(1799, "Too Old,  3D2,=OLD1\r\nToo Old,  3D2,=Q1AA\r\n");
+    WriteList(2501, "Too New,  3D2,=NEW1\r\nToo New,  3D2,=Q1AA\r\n");
     test::WriteFile(dir.path + "l_cty_thw.mas", CountryLine("3D2", "510A", "Fiji") +
                                                       CountryLine("3D2/r", "511A", "Rotuma") +
                                                       CountryLine("FR/J", "512A", "Juan de Nova"));
@@ -49,11 +52,20 @@
                            }};
   }
 
+  // The exact-call list of a number.
+  std::string ListPath(int number) const {
+    return dir.path + "cty_dat/csv/cty" + std::to_string(number) + ".csv";
+  }
+  void WriteList(int number, const std::string& rows) { test::WriteFile(ListPath(number), rows); }
+  void RemoveList(int number) {
+    EXPECT_TRUE(core::PlatformFileSystem().RemoveFile(ListPath(number))) << number;
+  }
+
   test::ScratchFolder dir{"dx_fetch"};
   std::vector<MasterRow> master;
   std::map<std::string, std::string> library{{"W1AW", "K"},   {"KH6ABC", "KH6"}, {"VP8XYZ", "VP8H"},
                                              {"JA1ABC", "JA"}, {"3D2AG", "3D2"},  {"OLD1", "QQ"},
-                                             {"3d2ag", "3D2"}, {"K", "K"}};
+                                             {"3d2ag", "3D2"}, {"K", "K"},        {"NEW1", "QQ"}};
   FetchSources sources;
 };
 
@@ -75,6 +87,7 @@
       {"3D2AG", {"510A  ", "3D2", "Fiji"}},                    // exact call wins over the master
       {" 3D2AG ", {"510A  ", "3D2", "Fiji"}},                  // taken without its blanks
       {"Q1AA", {"511A  ", "3D2/r", "Rotuma Island"}},          // the higher list number decides
+      {"Q2BB", {"512A  ", "FR/J", "Oldest Only"}},             // the lowest list number is read too
       {"TO4E", {"512A  ", "FR/J", "Juan de Nova & Europa"}},   // a name with a comma of its own
       {"ZZ9ZZ", {"", "ZZ9", "Nowhere"}},                       // no code for the prefix: none kept
       {"3d2ag", {"998A", "3D2", "Fiji from the master"}},      // exact calls compare letter case
@@ -89,11 +102,36 @@
   }
 }
 
+// Every list here names Q1AA; with the newest gone the next one answers, and
+// the two outside the numbers read never do.
+TEST_F(Fetch, GoesDownTheListsFromTheNewestToTheOldest) {
+  struct Step {
+    int list;
+    FetchedEntity want;
+  } steps[] = {
+      {2500, {"511A  ", "3D2/r", "Rotuma Island"}},
+      {2020, {"", "XX", "Old Name"}},
+      {1800, {"", "YY", "Oldest Name"}},
+  };
+  for (const Step& s : steps) {
+    const std::optional<FetchedEntity> got = FetchDxEntity(sources, "Q1AA");
+    ASSERT_TRUE(got) << s.list;
+    EXPECT_EQ(*got, s.want) << s.list;
+    RemoveList(s.list);
+  }
+  EXPECT_FALSE(FetchDxEntity(sources, "Q1AA"));
+
+  // A call that was listed now comes from the library and the master.
+  const std::optional<FetchedEntity> got = FetchDxEntity(sources, "3D2AG");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (FetchedEntity{"998A", "3D2", "Fiji from the master"}));
+}
+
 TEST_F(Fetch, FindsNothingWhereNoStageMatches) {
   library["X1"] = "";   // the library knows no entity
   library["Y1"] = "Q";  // one character: nothing shorter to try
   library["Z1"] = "KX";  // "K" without the X would match, so this one is found
-  for (const char* call : {"JA1ABC", "OLD1", "X1", "Y1", "UNKNOWN", "", "   ", "NOPREFIX"}) {
+  for (const char* call : {"JA1ABC", "OLD1", "NEW1", "X1", "Y1", "UNKNOWN", "", "   ", "NOPREFIX"}) {
     EXPECT_FALSE(FetchDxEntity(sources, call)) << call;
   }
   EXPECT_EQ(FetchDxEntity(sources, "Z1")->prefix, "K");
@@ -111,6 +149,31 @@
   for (const char* call : {"X1", "Y1"}) EXPECT_FALSE(FetchDxEntity(sources, call)) << call;
 }
 
+TEST_F(Fetch, ListedCallsNeedNeitherLibraryNorMaster) {
+  FetchSources lists_only{dir.path, nullptr, nullptr};
+  const std::optional<FetchedEntity> got = FetchDxEntity(lists_only, "3D2AG");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (FetchedEntity{"510A  ", "3D2", "Fiji"}));
+  EXPECT_FALSE(FetchDxEntity(lists_only, "W1AW"));
+}
+
+// The wording is the editor's own; that the two cases read differently for
+// the same call in the same folder is what counts.
+TEST_F(Fetch, MissNoteTellsMissingListsFromAnUnknownCall) {
+  const std::string unknown = FetchMissNote(sources, "UNKNOWN");
+  EXPECT_FALSE(unknown.empty());
+  for (int number : {1800, 2020, 2500}) RemoveList(number);
+  const std::string no_lists = FetchMissNote(sources, "UNKNOWN");  // 1799 and 2501 do not count
+  EXPECT_FALSE(no_lists.empty());
+  EXPECT_NE(no_lists, unknown);
+  for (int number : {1800, 2500}) {  // one list at either end is enough
+    WriteList(number, "Fiji,  3D2,=3D2AG\r\n");
+    EXPECT_NE(FetchMissNote(sources, "UNKNOWN"), no_lists) << number;
+    RemoveList(number);
+  }
+  EXPECT_EQ(FetchMissNote(sources, "UNKNOWN"), no_lists);
+}
+
 TEST(FetchLibrary, TakesTheLibrarysPrefixUpToItsNul) {
   host::HostApi api{};
   api.GetDxEntity = &GetDxEntity;  // the substitute's, over Debian's country file
